The code that reads extra fields and 64-bit record values is hard to check. The central and the local header each walk the extra field with their own offset arithmetic, the NTFS attributes are walked by a third nested loop, and the assembly of a 64-bit value from two halves and its 2^62 limit are spelled out again wherever they are needed. Bring this to one way of walking the blocks, one way of reading a 64-bit value and one stated limit. Results must stay exactly as they are, including those for truncated fields, and the public interface must not change.

ZipRecords reads the same two shapes again and again. One is a run of blocks, each with a 16-bit id, a 16-bit size and that many bytes of data. The other is a little-endian 64-bit value. Neither has a helper of its own, so each place that needs one writes it out.

The walk exists three times. ApplyCentralExtraField has a while loop over `at`, ApplyLocalExtraField has a for loop over its own `at`, and the NTFS branch has an inner loop over `t` that starts at 4 and does the same with `tag` and `tagSize`. All three require four bytes of header, stop at a block whose data runs past the end, and step on by four plus the size. To see that they agree, I have to compare three sets of offsets.

The 64-bit read is just as scattered. It appears in the `take64` lambda, in the `value` lambda, in the NTFS time, in `declared` for the Zip64 locator and in the `u64` lambda of ReadZip64EndRecord. The limit of 2^62 appears as a bare shift in four of the places I am touching, and only `take64` explains it properly. If one copy changes, nothing points to the others.

I want one function, GetU64, next to the existing small helpers, and one constant, kLimit64, whose comment gives the reason for the limit. GetU16 and GetU32 come from the header, and GetU64 would sit naturally beside them there, but this work stays inside the source file. An anonymous-namespace function serves every use here and leaves the interface alone.

For the walk I use a small reader, TExtraBlockReader, which hands out a TExtraBlock with Id, Size and Data. Its Next checks that four bytes are left, then compares the size with what remains behind those four, and only then fills the block and advances. A block cut short ends the walk and is not handed out, which is what the `break` in each of the present loops does. A header cut short ends it too, as the `at + 4` and `t + 4` conditions do today.

A function taking a callback per block would also work, but the local reader returns from the middle of its loop at the first Zip64 field, and a callback makes that clumsy. With a reader object, both callers keep an ordinary loop. In the central function I unpack the block into `id`, `size` and `data`, so the conditions that follow, such as the one for kExtendedTimeExtraId, read as they do now. Structured bindings cannot be captured by a lambda in C++17, but the lambda that used these names goes away.

The Zip64 values of the central record need the most care. The field holds only the values that the record left at 0xFFFFFFFF, in a fixed order, so the position depends on what was read before. At present `take64` leaves `used` alone when fewer than eight bytes remain, yet it moves `used` on when the value is there but too large to accept. TakeU64 keeps these two cases apart: it returns false only when the bytes are missing, and true when they are present, whether or not the value is below the limit. The caller adds 8 to `used` exactly when it returns true.

That difference is observable through the disk number, which is read at `used` afterwards. Take a Zip64 field of 4 data bytes holding 3, with UncompressedSize at 0xFFFFFFFF, DiskNumberStart at 0xFFFF and the other two values ordinary. Today `take64` returns early, `used` stays 0 and DiskNumberStart becomes 3. With the new lines TakeU64 returns false, `used` stays 0 and the disk is again 3. Advancing without that check would skip the disk number, so a test should pin this case.

For an ordinary case, take a 16-byte field with UncompressedSize and LocalHeaderOffset at 0xFFFFFFFF, a CompressedSize of 1000, and the values 5,000,000,000 and 6,000,000,000. The present lines take the first value at offset 0, skip the compressed size and take the second at offset 8. The loop over the three members does the same, because it tests each one for 0xFFFFFFFF before reading. The entry ends with 5,000,000,000, 1000 and 6,000,000,000 in both versions.

The local header differs on purpose: its field holds both sizes when either is at its largest, so each has a fixed place, 0 and 8. I keep the two fixed offsets and do not reuse the running position of the central record. The outer test for "either size" only repeats what the two inner tests check, so it can go. The function must still return true for any complete Zip64 field, even when neither size is replaced, because the unzipper uses that result to decide that the entry is Zip64.

The NTFS branch becomes TakeNtfsTime, which skips the four reserved bytes and gives the rest to the same reader, since the attributes have the same layout. A field shorter than four bytes must be rejected first, because `field.Size - 4` is unsigned and would wrap. The present loop never starts in that case, so both versions take no time from it. If several attributes numbered 1 carry a usable time, the last one still wins, and `ntfsTime` is set only when a time was actually taken.

The arithmetic around 1970 moves over as it is. A file time of 116444736000000015 lies 15 steps of 100 ns after 1970, which gives UtcTime 0 and UtcTimeNanos 1500. One step before 1970, at 116444735999999999, the division gives 0 seconds and a rest of -1. The correction then makes that second -1 with 999,999,900 nanoseconds. Both results hold before and after, and they make good test values because the second one exercises the negative branch.

In ReadZip64EndRecord only the way of reading changes. `declared` becomes a GetU64 on the locator, the `u64` lambda disappears, and the record's own size and the four values at 24, 32, 40 and 48 use the same function on `r`. The check on the directory size uses kLimit64. The comparison of `offset` with `declared` has no such limit today, and I leave it that way, because adding one would be a change of behaviour and not a tidier reading.

Tests should compare results and ignore the helpers. Beyond the cases above, I would pin a block whose declared size runs one byte past the end, following a valid one: the valid block applies and the cut one does not. A value of exactly 2^62 should leave 0xFFFFFFFF in the size while the next value is still read from offset 8. An NTFS field with an unrelated attribute before number 1 confirms that the shared reader steps correctly inside the nested data too.

@@ -27,6 +27,12 @@
                           static_cast<uint8_t>(signature >> 24)};
   return count > 0 && std::memcmp(bytes, sig, static_cast<size_t>(std::min<int64_t>(count, 4))) == 0;
 }
+
+uint64_t GetU64(const uint8_t* p) { return GetU32(p) | (static_cast<uint64_t>(GetU32(p + 4)) << 32); }
+
+// 64-bit sizes and times from this value (2^62) up are not taken: no file can have them, and
+// what lies below stays positive in a signed field, with room for arithmetic.
+constexpr uint64_t kLimit64 = uint64_t{1} << 62;
 
 int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -189,6 +195,76 @@
   }
   return 0;
 }
+
+// ---- Extra fields --------------------------------------------------------------------------
+
+namespace {
+
+// One block of an extra field; `Data` points at its `Size` bytes.
+struct TExtraBlock {
+  uint16_t Id = 0;
+  size_t Size = 0;
+  const uint8_t* Data = nullptr;
+};
+
+// Walks a run of blocks, each a 16-bit id, a 16-bit size and the data. Extra fields have this
+// form, and so do the attributes inside the NTFS field.
+class TExtraBlockReader {
+public:
+  TExtraBlockReader(const uint8_t* data, size_t size) : At(data), Left(size) {}
+
+  // The next block; false at the end, or at a block cut short, which is not read at all.
+  bool Next(TExtraBlock& block) {
+    if (Left < 4) return false;
+    const size_t size = GetU16(At + 2);
+    if (size > Left - 4) return false;
+    block = {GetU16(At), size, At + 4};
+    At += 4 + size;
+    Left -= 4 + size;
+    return true;
+  }
+
+private:
+  const uint8_t* At;
+  size_t Left;
+};
+
+// Reads the 64-bit value at `offset` of a block into `value`. False when the block ends before
+// it. A value that is there but not below kLimit64 gives true and leaves `value` as it was.
+bool TakeU64(const TExtraBlock& block, size_t offset, int64_t& value) {
+  if (offset + 8 > block.Size) return false;
+  const uint64_t v = GetU64(block.Data + offset);
+  if (v < kLimit64) value = static_cast<int64_t>(v);
+  return true;
+}
+
+// Takes the modification time of an NTFS field; false when the field records none.
+bool TakeNtfsTime(const TExtraBlock& field, TEntryExtra& extra) {
+  // Four reserved bytes, then tagged attributes; tag 1 holds the three file times.
+  if (field.Size < 4) return false;
+  constexpr int64_t k1601To1970 = 116444736000000000LL;
+  bool taken = false;
+  TExtraBlockReader attributes(field.Data + 4, field.Size - 4);
+  for (TExtraBlock attribute; attributes.Next(attribute);) {
+    if (attribute.Id != 1 || attribute.Size < 8) continue;
+    // 100 ns steps since 1601; 0 means "not recorded".
+    const uint64_t ft = GetU64(attribute.Data);
+    if (ft == 0 || ft >= kLimit64) continue;
+    const int64_t since1970 = static_cast<int64_t>(ft) - k1601To1970;
+    int64_t seconds = since1970 / 10000000, rest = since1970 % 10000000;
+    if (rest < 0) {
+      rest += 10000000;
+      --seconds;
+    }
+    extra.HasUtcTime = true;
+    extra.UtcTime = seconds;
+    extra.UtcTimeNanos = static_cast<uint32_t>(rest * 100);
+    taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // ---- TZipHeaderInfo ------------------------------------------------------------------------
 
@@ -367,27 +443,15 @@
 
 void TZipHeaderInfo::ApplyCentralExtraField(std::string_view extra, std::string_view storedName) {
   const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
-  size_t at = 0;
   bool ntfsTime = false;
-  while (at + 4 <= extra.size()) {
-    const uint16_t id = GetU16(p + at);
-    const size_t size = GetU16(p + at + 2);
-    const uint8_t* data = p + at + 4;
-    if (at + 4 + size > extra.size()) break;  // a field cut short is not read at all
-    at += 4 + size;
+  TExtraBlockReader blocks(p, extra.size());
+  for (TExtraBlock block; blocks.Next(block);) {
+    const auto [id, size, data] = block;
     if (id == kZip64ExtraId) {
-      // Only the values the record left at their largest are there, in this order. A value
-      // that no file can have (2^62 or more) is not taken: sizes and offsets stay positive.
+      // Only the values the record left at their largest are there, in this order.
       size_t used = 0;
-      auto take64 = [&](int64_t& field) {
-        if (used + 8 > size) return;
-        uint64_t v = GetU32(data + used) | (static_cast<uint64_t>(GetU32(data + used + 4)) << 32);
-        used += 8;
-        if (v < (uint64_t{1} << 62)) field = static_cast<int64_t>(v);
-      };
-      if (UncompressedSize == 0xFFFFFFFFLL) take64(UncompressedSize);
-      if (CompressedSize == 0xFFFFFFFFLL) take64(CompressedSize);
-      if (LocalHeaderOffset == 0xFFFFFFFFLL) take64(LocalHeaderOffset);
+      for (int64_t* value : {&UncompressedSize, &CompressedSize, &LocalHeaderOffset})
+        if (*value == 0xFFFFFFFFLL && TakeU64(block, used, *value)) used += 8;
       if (DiskNumberStart == 0xFFFF && used + 4 <= size && GetU32(data + used) < 0xFFFF)
         DiskNumberStart = static_cast<uint16_t>(GetU32(data + used));
     } else if (id == kUnicodePathExtraId && size > 5 && data[0] == 1 &&
@@ -408,29 +472,7 @@
       Extra.AesStrength = data[4];
       Extra.AesMethod = GetU16(data + 5);
     } else if (id == kNtfsExtraId) {
-      // Four reserved bytes, then tagged attributes; tag 1 holds the three file times.
-      for (size_t t = 4; t + 4 <= size;) {
-        const uint16_t tag = GetU16(data + t), tagSize = GetU16(data + t + 2);
-        if (t + 4 + tagSize > size) break;
-        if (tag == 1 && tagSize >= 8) {
-          const uint64_t ft = GetU32(data + t + 4) | (static_cast<uint64_t>(GetU32(data + t + 8)) << 32);
-          // 100 ns steps since 1601; 0 means "not recorded". Kept within what time_t holds.
-          constexpr uint64_t k1601To1970 = 116444736000000000ULL;
-          if (ft != 0 && ft < (uint64_t{1} << 62)) {
-            const int64_t since1970 = static_cast<int64_t>(ft) - static_cast<int64_t>(k1601To1970);
-            int64_t seconds = since1970 / 10000000, rest = since1970 % 10000000;
-            if (rest < 0) {
-              rest += 10000000;
-              --seconds;
-            }
-            Extra.HasUtcTime = true;
-            Extra.UtcTime = seconds;
-            Extra.UtcTimeNanos = static_cast<uint32_t>(rest * 100);
-            ntfsTime = true;
-          }
-        }
-        t += 4 + tagSize;
-      }
+      if (TakeNtfsTime(block, Extra)) ntfsTime = true;
     } else if (id == kExtendedTimeExtraId && size >= 5 && (data[0] & 1)) {
       // The modification time comes first, signed 32-bit seconds since 1970.
       Extra.HasUnixTime = true;
@@ -446,22 +488,12 @@
 
 bool TZipHeaderInfo::ApplyLocalExtraField(std::string_view extra) {
   const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    const uint16_t id = GetU16(p + at);
-    const size_t size = GetU16(p + at + 2);
-    const uint8_t* data = p + at + 4;
-    if (at + 4 + size > extra.size()) break;
-    at += 4 + size;
-    if (id != kZip64ExtraId) continue;
-    auto value = [&](size_t offset, int64_t& field) {
-      if (offset + 8 > size) return;
-      const uint64_t v = GetU32(data + offset) | (static_cast<uint64_t>(GetU32(data + offset + 4)) << 32);
-      if (v < (uint64_t{1} << 62)) field = static_cast<int64_t>(v);
-    };
-    if (UncompressedSize == 0xFFFFFFFFLL || CompressedSize == 0xFFFFFFFFLL) {
-      if (UncompressedSize == 0xFFFFFFFFLL) value(0, UncompressedSize);
-      if (CompressedSize == 0xFFFFFFFFLL) value(8, CompressedSize);
-    }
+  TExtraBlockReader blocks(p, extra.size());
+  for (TExtraBlock block; blocks.Next(block);) {
+    if (block.Id != kZip64ExtraId) continue;
+    // A local field holds both sizes when either is at its largest: each has a fixed place.
+    if (UncompressedSize == 0xFFFFFFFFLL) TakeU64(block, 0, UncompressedSize);
+    if (CompressedSize == 0xFFFFFFFFLL) TakeU64(block, 8, CompressedSize);
     return true;
   }
   return false;
@@ -565,9 +597,8 @@
   const uint8_t* locator = &block[static_cast<size_t>(endRecordAt - kZip64LocatorSize)];
   if (GetU32(locator) != kZip64LocatorSignature) return;
   const int64_t locatorAt = blockStart + endRecordAt - kZip64LocatorSize;
-  const uint64_t declared = GetU32(locator + 8) | (static_cast<uint64_t>(GetU32(locator + 12)) << 32);
+  const uint64_t declared = GetU64(locator + 8);
   uint8_t r[kZip64EndRecordSize];
-  auto u64 = [&](int offset) { return GetU32(r + offset) | (static_cast<uint64_t>(GetU32(r + offset + 4)) << 32); };
   // The record lies before its locator, on this disk (a set's last).
   auto readAt = [&](int64_t at) {
     if (at < 0 || at > locatorAt - kZip64EndRecordSize) return false;
@@ -578,16 +609,16 @@
   // stub) move it away from where the locator says, so that place is tried first; the
   // locator's is for a record that carries more data after its fixed part.
   int64_t at = locatorAt - kZip64EndRecordSize;
-  if (!readAt(at) || u64(4) != kZip64EndRecordSize - 12) {
+  if (!readAt(at) || GetU64(r + 4) != kZip64EndRecordSize - 12) {
     if (declared > static_cast<uint64_t>(locatorAt) || !readAt(static_cast<int64_t>(declared))) return;
     at = static_cast<int64_t>(declared);
   }
   const uint32_t thisDisk = GetU32(r + 16);
   const uint32_t startDisk = GetU32(r + 20);
-  const uint64_t onThisDisk = u64(24);
-  const uint64_t total = u64(32);
-  const uint64_t size = u64(40);
-  const uint64_t offset = u64(48);
+  const uint64_t onThisDisk = GetU64(r + 24);
+  const uint64_t total = GetU64(r + 32);
+  const uint64_t size = GetU64(r + 40);
+  const uint64_t offset = GetU64(r + 48);
   DirectoryEnd = at;
   if (ThisDiskNumber == 0xFFFF && thisDisk < 0xFFFF) ThisDiskNumber = static_cast<uint16_t>(thisDisk);
   if (CentralStartDisk == 0xFFFF && startDisk < 0xFFFF) CentralStartDisk = static_cast<uint16_t>(startDisk);
@@ -598,7 +629,7 @@
     EntryTotal = static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
     if (total < 0xFFFF) TotalEntries = static_cast<uint16_t>(total);
   }
-  if (CentralDirectorySize == 0xFFFFFFFFu && size < (uint64_t{1} << 62)) {
+  if (CentralDirectorySize == 0xFFFFFFFFu && size < kLimit64) {
     DirectorySize = static_cast<int64_t>(size);
     if (size < 0xFFFFFFFFu) CentralDirectorySize = static_cast<uint32_t>(size);
   }
